The blur tests accept results that are slightly wrong. The kernel test passes values a level or two off and misses spill outside the even-sized kernel, and the two-direction test never checks where the blur stops. Both should fail on such errors, so regressions surface.

The kernel test compares each of the seven odd and five even kernel positions with an unrounded value and allows a difference of 2. That is too loose for an integer blur that rounds once per direction, because a drift of a level or two is exactly what rounding after every box would produce. The odd case also checks that positions 6 and 14 are zero, but the even case has no such check, so alpha leaking into positions 7 and 13 goes unnoticed as long as the kernel itself stays within tolerance.

I compare the whole 21-pixel row for both sizes, with the kernel weights placed at their real positions and zeros elsewhere, against the value rounded to the nearest level. Adding two zero checks to the even case would be smaller, but it would leave the tolerance and the rest of the row open. Exact equality should be safe: the strip code adds half the divisor before dividing, and the input is a vertical line, so the vertical direction should leave the middle row's profile as it is. The symmetry checks on the even result stay, since they give a clear message of their own.

For sigma 1.6 the outermost weight gives 255 / 27, about 9.44. Today 8, 9, 10 and 11 all pass at position 7; afterwards only 9 does. For sigma 1.0, a stray 2 at position 7 passes today and fails afterwards, because the expected value there is 0.

The two-direction test only asks for equal alpha at two mirrored points, for some alpha at (20, 12) and (20, 13), and for the block's red at (20, 13), so a blur that reaches too far equally in both directions passes. With sigma 3 the box size is 6, which gives boxes of 6, 6 and 7 and a reach of 8 pixels. From a block edge at 15, coordinate 7 is therefore the last with any alpha and 6 must be empty. The faintest pixel works out at about 0.93 of a level, which rounds to 1, so asking for more than zero there is sound. I check both axes, so that an error in one direction is named directly.

@@ -39,16 +39,14 @@
 {
     // d = 3: three centred boxes, kernel [1 3 6 7 6 3 1] / 27.
     const auto odd = impulseResponse(1.6);
-    const int oddKernel[] = {1, 3, 6, 7, 6, 3, 1};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(odd[7 + i], 255.0 * oddKernel[i] / 27, 2) << i;
-    EXPECT_EQ(odd[6], 0);
-    EXPECT_EQ(odd[14], 0);
+    const int oddKernel[21] = {0, 0, 0, 0, 0, 0, 0, 1, 3, 6, 7, 6, 3, 1}; // zeros to the end
+    for (int x = 0; x < 21; ++x)
+        EXPECT_EQ(odd[x], int(std::lround(255.0 * oddKernel[x] / 27))) << x;
     // d = 2: boxes offset left then right, then one of 3: symmetric [1 3 4 3 1] / 12.
     const auto even = impulseResponse(1.0);
-    const int evenKernel[] = {1, 3, 4, 3, 1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(even[8 + i], 255.0 * evenKernel[i] / 12, 2) << i;
+    const int evenKernel[21] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 4, 3, 1}; // zeros to the end
+    for (int x = 0; x < 21; ++x)
+        EXPECT_EQ(even[x], int(std::lround(255.0 * evenKernel[x] / 12))) << x;
     EXPECT_EQ(even[8], even[12]);
     EXPECT_EQ(even[9], even[11]);
 }
@@ -122,6 +120,11 @@
     gaussianBlur(s, 3);
     EXPECT_EQ(test::rgbaAt(s, 20, 8)[3], test::rgbaAt(s, 8, 20)[3]);
     EXPECT_GT(test::rgbaAt(s, 20, 12)[3], 0);
+    // Boxes of 6, 6 and 7 reach 8 pixels past the block's edge at 15 and no further.
+    EXPECT_GT(test::rgbaAt(s, 20, 7)[3], 0);
+    EXPECT_GT(test::rgbaAt(s, 7, 20)[3], 0);
+    EXPECT_EQ(test::rgbaAt(s, 20, 6)[3], 0);
+    EXPECT_EQ(test::rgbaAt(s, 6, 20)[3], 0);
     // Colour survives unpremultiplication wherever there is alpha.
     const auto edge = test::rgbaAt(s, 20, 13);
     EXPECT_GT(edge[3], 0);
